The tests of the debug log's 20 MB limit stop at the first time a file moves aside. They don't show what happens when the same log fills again, although that is when an older ".1" file has to give way. One comment says that ready-made texts count towards the limit, but the check below it would pass if they did not. Starting a run should also be shown to remove that file's own ".1" and leave another log's alone. Please cover these cases, and have the tests that fill a log share one way of doing it. All existing checks must stay.

The limit of a debug file is a promise about long runs, and a long run can fill a log more than once. The present test writes 4096-byte lines up to exactly 20971520 bytes, adds one line of 100 bytes, and checks that the full file is now at the ".1" name. After that it writes one short ready-made text and closes. The file that was started again never comes near the limit, so the second move aside is not exercised.

That second move differs from the first in one important way: a ".1" file of the log's own already exists. Base/DebugLog.h says that moving aside replaces an older one. An implementation that fails to replace it, or that keeps the first part and throws away the newer lines, would still satisfy the present checks. The lines lost would be the recent ones, which are usually the ones somebody wants to read.

The comment "Ready-made texts count too." has a similar problem. The check under it puts "ready-made\n" into a file that holds only the notice and one 100-byte line, then looks at how the file ends. That proves the text is written. It says nothing about counting, because the file is almost 20 MB short of its limit at that moment.

The third gap is at the start of a run. FirstLineOfARunTruncatesAndCloseStartsAnew places old contents in two logs and writes to one of them, but neither log has a ".1" file beside it. The header says that emptying a file also removes its own ".1". I can place one for each log with writeFile, then expect the pub one to be gone and the gui one to be intact. This needs no filling at all, so it belongs in this cheap test.

For the other two cases I need exact control over file sizes. The code for that exists twice: once as the logLine lambda, and once as a loop in the test about folders others may write. Both compute the header length from a literal with the seven-digit clock 1000000, and both advance the fake clock by 1000 for each line. Two new tests would bring this to four copies of delicate arithmetic, so I move it into logFill beside the other fake-clock helpers, with kLogLimit, kFillBytes and kFillLines as its constants.

The literal clock is also a trap for a second filling. Starting at 1000000 and adding 1000 per line, the clock reaches 10000000 after 9000 lines, and the header becomes one byte longer. One filling takes 5120 lines, so two of them cross that point. A fixed header length would then give lines of 4097 bytes, and any reasoning about exact positions would drift. logFill therefore adds the digits of g_fakeNow to the length of the rest of the header. With seven digits this is 30 plus 7, the same 37 bytes as the present literal, so the existing tests get the same lines as before.

I keep the one-second step. The log counts an overflowing burst from one place instead of writing it, and a burst is made of lines less than a second apart. A smaller step would keep the clock at seven digits, but after 1000 lines the filling would be folded and the file would never reach its limit.

Now the positions in the second filling. Lines 0 to 5119 take the file to exactly 20971520 bytes, and line 5120 moves it aside and lands in the new file after the notice. The notice is far shorter than 4096 bytes, so beside it there is room for 5119 full lines, which are 5120 to 10238. Line 10239 would pass the limit, so it causes the second move. The ".1" file must then begin with a notice followed by 005120, and end with 010238. The file in use must hold a notice and 010239.

With the present test, the same log gets only the notice, the 100-byte line 005120 and the short ready-made text after its first move, and the ".1" file keeps lines 000000 to 005119 until the next run. In the new test, finding 000000 in the ".1" file after the second filling would mean that the old part was never replaced. I also look at the ".1" file once after the first filling, so that the later comparison starts from a known state.

I do not compare the notice of the second filling with a full literal. The first move happens at exactly 20971520 bytes, so the number in the message could be either the limit or the size the file had reached, and the two are equal there. In the second filling they differ, because the notice leaves part of a line's room unused. I check the text before and after the number instead, and the exact literal stays in the existing test where it is unambiguous.

For the ready-made text I leave 500 bytes of room by making the last filling line 3596 bytes long. A 400-byte line fits into that room, leaving the file 100 bytes below the limit. With a ready-made text of 201 bytes written first, the two need at least 601 bytes, so the same 400-byte line must move the file aside. I run both variants in one loop. The variant without the text proves that the text alone makes the difference, and not some error in my sizes.

The ready-made text carries a stamp in parentheses whose length I do not want to depend on. The room is chosen so that this does not matter: the text fits with any stamp shorter than 300 bytes, and the following line does not fit even with no stamp. After the move, the ".1" file must end with the text, and the file in use must hold the notice and line 005120. The old one-line check stays in its test, but its comment should now say what it checks, namely that such a text goes to the file started again.

I use the gui log for the second filling and the com log for the ready-made case, while the existing test stays with pub. The notice names the file it refers to, so this also covers the name in the message for all three logs at no extra cost. The alternative is to loop the existing test over the three files. That repeats the same filling without asking a new question, so I prefer one distinct case per log.

The cost is a few more files of 20 MB in temporary folders, each written through the real log and removed with its TempAppRoot. The fake clock means no real waiting. In the test about shared folders only the source of the lines changes: it still writes one full line more than the limit holds, and every expectation after it stays. Its own kLimit has no other use there, so it goes, and the limit is then written in one place.

@@ -98,6 +98,8 @@
   TempAppRoot root(6);
   root.writeFile("log/debug_pub.txt", "old contents of an earlier run\n");
   root.writeFile("log/debug_gui.txt", "untouched\n");
+  root.writeFile("log/debug_pub.txt.1", "moved aside in an earlier run\n");
+  root.writeFile("log/debug_gui.txt.1", "moved aside, untouched\n");
   LogToDebugFile(DBG_PUB, "Fn", 6, "first");
   LogToDebugFile(DBG_PUB, "Fn", 6, "second");
   QStringList got = lines(root.readFile("log/debug_pub.txt"));
@@ -106,6 +108,9 @@
   EXPECT_TRUE(got[1].endsWith("second"));
   // A file that receives no line keeps its old contents.
   EXPECT_EQ(root.readFile("log/debug_gui.txt"), QByteArray("untouched\n"));
+  // The part moved aside goes with its own file, not with another's.
+  EXPECT_FALSE(QFile::exists(root.logDir() + "/debug_pub.txt.1"));
+  EXPECT_EQ(root.readFile("log/debug_gui.txt.1"), QByteArray("moved aside, untouched\n"));
 
   CloseDebugFile();
   LogToDebugFile(DBG_PUB, "Fn", 6, "after close");
@@ -206,6 +211,20 @@
 };
 
 void logFlood(const char* text) { LogToDebugFile(DBG_PUB, "ReadClient", 3, "Invalid header %s", text); }
+
+// The limit of a debug file, and how many lines of kFillBytes reach it exactly.
+constexpr int kLogLimit = 20 * 1024 * 1024;
+constexpr int kFillBytes = 4096;
+constexpr int kFillLines = kLogLimit / kFillBytes;
+
+// Line i of a filling, which takes exactly `bytes` bytes of the file with its
+// header and line end (for a fake clock of seven digits or more). Lines a
+// second apart are never folded.
+void logFill(int file, int i, int bytes) {
+  g_fakeNow += 1000;
+  const size_t header = strlen("[2026-01-01 00:00:00 ][Fill()]") + std::to_string(g_fakeNow).size();
+  LogToDebugFile(file, "Fill", 6, "%06d%s", i, std::string(static_cast<size_t>(bytes) - header - 7, 'x').c_str());
+}
 
 // The lines of a file without their time stamps.
 QStringList texts(const TempAppRoot& root, const char* file) {
@@ -348,31 +367,23 @@
 // "<name>.1" and starts it again with a line saying so. A new run empties the
 // file and removes the part moved aside.
 TEST(DebugLog, AFileReachingTwentyMegabytesMovesAsideAndStartsAgain) {
-  constexpr long kLimit = 20L * 1024 * 1024;
   TempAppRoot root(6);
   FakeClock clock(1000000);
   const QString pub = root.logDir() + "/debug_pub.txt";
   const QString rolled = pub + ".1";
-  // Lines a second apart are never folded; each is 4096 bytes with its header.
-  auto logLine = [](int i, int bytes) {
-    g_fakeNow += 1000;
-    const int header = static_cast<int>(strlen("[2026-01-01 00:00:00 1000000][Fill()]"));
-    LogToDebugFile(DBG_PUB, "Fill", 6, "%06d%s", i, std::string(static_cast<size_t>(bytes - header - 7), 'x').c_str());
-  };
-  const int lines4k = static_cast<int>(kLimit / 4096);  // exactly the limit
-  for (int i = 0; i < lines4k; ++i) logLine(i, 4096);
-  ASSERT_EQ(QFileInfo(pub).size(), kLimit);
+  for (int i = 0; i < kFillLines; ++i) logFill(DBG_PUB, i, kFillBytes);
+  ASSERT_EQ(QFileInfo(pub).size(), kLogLimit);
   EXPECT_FALSE(QFile::exists(rolled)) << "a file of exactly the limit moved aside";
-  logLine(lines4k, 100);  // one byte past the limit... and more
-  EXPECT_EQ(QFileInfo(rolled).size(), kLimit);
+  logFill(DBG_PUB, kFillLines, 100);  // one byte past the limit... and more
+  EXPECT_EQ(QFileInfo(rolled).size(), kLogLimit);
   const QStringList now = texts(root, "log/debug_pub.txt");
   ASSERT_EQ(now.size(), 2);
   EXPECT_EQ(now[0], "[LogToDebugFile()]log file reached 20971520 bytes: the lines before this one are in debug_pub.txt.1");
-  EXPECT_TRUE(now[1].startsWith(QString("[Fill()]%1x").arg(lines4k, 6, 10, QChar('0'))));
+  EXPECT_TRUE(now[1].startsWith(QString("[Fill()]%1x").arg(kFillLines, 6, 10, QChar('0'))));
   // The other files are not touched.
   EXPECT_FALSE(QFile::exists(root.logDir() + "/debug_gui.txt.1"));
 
-  // Ready-made texts count too.
+  // A ready-made text goes to the file started again.
   PutToDebugFile(DBG_PUB, 6, "ready-made\n");
   EXPECT_TRUE(root.readFile("log/debug_pub.txt").endsWith(")ready-made\n"));
 
@@ -380,6 +391,63 @@
   LogToDebugFile(DBG_PUB, "Fn", 6, "next run");
   EXPECT_FALSE(QFile::exists(rolled));
   EXPECT_EQ(texts(root, "log/debug_pub.txt"), QStringList{"[Fn()]next run"});
+}
+
+// A log that fills again in the same run replaces the part it moved aside
+// before: the latest full file is kept, the notice at its start included.
+TEST(DebugLog, ALogThatFillsAgainReplacesThePartMovedAsideBefore) {
+  TempAppRoot root(6);
+  FakeClock clock(1000000);
+  auto isNotice = [](const QString& line) {
+    return line.startsWith("[LogToDebugFile()]log file reached ") &&
+           line.endsWith(" bytes: the lines before this one are in debug_gui.txt.1");
+  };
+  for (int i = 0; i <= kFillLines; ++i) logFill(DBG_GUI, i, kFillBytes);
+  const QStringList first = texts(root, "log/debug_gui.txt.1");
+  ASSERT_EQ(first.size(), kFillLines);
+  EXPECT_TRUE(first.first().startsWith("[Fill()]000000x"));
+
+  // Beside the notice one line fewer has room: the last of these moves the file.
+  for (int i = 1; i < kFillLines; ++i) logFill(DBG_GUI, kFillLines + i, kFillBytes);
+  EXPECT_LE(QFileInfo(root.logDir() + "/debug_gui.txt.1").size(), kLogLimit);
+  const QStringList second = texts(root, "log/debug_gui.txt.1");
+  ASSERT_EQ(second.size(), kFillLines);
+  EXPECT_TRUE(isNotice(second[0])) << second[0].toStdString();
+  EXPECT_TRUE(second[1].startsWith("[Fill()]005120x"));
+  EXPECT_TRUE(second.last().startsWith("[Fill()]010238x"));
+  const QStringList now = texts(root, "log/debug_gui.txt");
+  ASSERT_EQ(now.size(), 2);
+  EXPECT_TRUE(isNotice(now[0])) << now[0].toStdString();
+  EXPECT_TRUE(now[1].startsWith("[Fill()]010239x"));
+}
+
+// A ready-made text takes its room in the file: a line that fits without it
+// moves the file aside after it.
+TEST(DebugLog, AReadyMadeTextCountsTowardsTheLimit) {
+  const QByteArray text = QByteArray(200, 'r') + "\n";
+  for (const bool readyMade : {false, true}) {
+    SCOPED_TRACE(readyMade);
+    TempAppRoot root(6);
+    FakeClock clock(1000000);
+    const QString com = root.logDir() + "/debug_com.txt";
+    for (int i = 0; i < kFillLines - 1; ++i) logFill(DBG_COM, i, kFillBytes);
+    logFill(DBG_COM, kFillLines - 1, kFillBytes - 500);  // leaves 500 bytes
+    ASSERT_EQ(QFileInfo(com).size(), kLogLimit - 500);
+    if (readyMade) PutToDebugFile(DBG_COM, 6, text.constData());
+    EXPECT_FALSE(QFile::exists(com + ".1"));
+    logFill(DBG_COM, kFillLines, 400);
+    EXPECT_EQ(QFile::exists(com + ".1"), readyMade);
+    if (!readyMade) {
+      EXPECT_EQ(QFileInfo(com).size(), kLogLimit - 100);
+      continue;
+    }
+    EXPECT_LE(QFileInfo(com + ".1").size(), kLogLimit);
+    EXPECT_TRUE(root.readFile("log/debug_com.txt.1").endsWith(text));
+    const QStringList now = texts(root, "log/debug_com.txt");
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_TRUE(now[0].endsWith("are in debug_com.txt.1")) << now[0].toStdString();
+    EXPECT_TRUE(now[1].startsWith("[Fill()]005120x"));
+  }
 }
 
 // The quit's final close is for good: a later line writes nothing and never
@@ -475,7 +543,6 @@
   if (geteuid() != 0) TESSALY_SKIP_OUTSIDE_CI("other users' files need root to be placed");
   constexpr uid_t kMember = 4361, kOther = 4362, kThird = 4363;
   constexpr gid_t kShared = 4360;
-  constexpr long kLimit = 20L * 1024 * 1024;
   enum class Placed { Log, Rolled, SecondName };
   struct Case {
     const char* what;
@@ -531,12 +598,7 @@
     CloseDebugFile();
     LogToDebugFile(DBG_PUB, "Fn", 6, "first");
     if (c.fill) {
-      const int header = static_cast<int>(strlen("[2026-01-01 00:00:00 1000000][Fill()]"));
-      const std::string filler(static_cast<size_t>(4096 - header - 7), 'x');
-      for (long i = 0; i <= kLimit / 4096; ++i) {
-        g_fakeNow += 1000;
-        LogToDebugFile(DBG_PUB, "Fill", 6, "%06ld%s", i, filler.c_str());
-      }
+      for (int i = 0; i <= kFillLines; ++i) logFill(DBG_PUB, i, kFillBytes);
     }
     struct stat after;
     ASSERT_EQ(stat(at.constData(), &after), 0) << "what another user placed was removed";
